The GDD redraw test is meant to show that every change which places the drawing anew really does so, because otherwise a stale kept placing could go unnoticed. Some of its checks do not show that. Moving the insets or opening another chart also moves the view, so the pictures differ whatever happened to the placing. The comparison after closing and reopening a chart would pass with two blank pictures. A chart or drawing that fails to load lets the test run on. Make these cases prove what they claim, and keep the existing coverage.

The test compares two pictures after every change: the module's redraw, which may use kept pieces, and a redraw of a new list with the same vertices, which has nothing kept. That comparison is sound, but it only has force when the change really alters the pieces. If the old pieces and the new ones are identical, a stale placing draws the right picture and the test says nothing about it. The `moves` column is there to rule that out, through `EXPECT_EQ(now != before, c.moves)`.

The trouble is that `moves` looks at the picture, and the picture depends on two things: where the pieces lie on the chart and where the view stands. For a scroll or a zoom the view is the whole point. For the insets and for another chart the point is the placing, yet those entries change the view as well, and the column cannot tell the two causes apart.

The insets case shows it with numbers. The zoom centres the view on (250, 190), and the next scroll takes 11 off `scrollH`. Replacing the engine calls and putting them back leaves the scroll values alone. The insets entry then opens the altered chart and centres on (250, 190) again, so the view differs by those 11 units from the one in `before`. `now != before` would therefore come out true even if the insets had stayed exactly where they were.

The entry for another chart has the same flaw in a larger form, because it centres on (300, 220) instead of (250, 190). The pictures differ by the view alone, and `moves` being true proves nothing about the pieces.

The obvious remedy is to hold the view still across those changes and keep relying on the picture. I decide against it. Whether moved insets alter any pixel at a fixed view depends on how the inset plans project compared with the whole plan. If they project alike, the inset pieces probably fall on top of the whole plan's pieces, and the picture could stay the same although the pieces changed. An expectation built on that would be a guess.

The walk itself is the better witness. `Overlays::WalkOverlay` hands a `WalkSink` its pieces and vertices in full-resolution chart pixels, plan by plan, and those do not depend on scroll or zoom. A small recorder that stores plan, ends, colour and flag for every step gives a value I can compare before and after a change. The table then states two separate facts for each entry: whether the picture moves, and whether the walk gives other pieces.

With that second column the insets case becomes meaningful. Take a level segment that crosses the upper inset at y = 100 from well left of it. With the inset at `QRect(40, 40, 211, 161)` the inset's piece starts at about x = 40, and with `QRect(60, 30, 211, 161)` it starts at about x = 60. The recorded steps differ whatever the view does. If the new description somehow left the insets in place, the steps would be equal and the new check would fail, while the present line would still pass.

The replaced engine calls give an even simpler example. They shift every pixel by 6 to the right and 4 up, so a vertex at (100, 100) is walked at (106, 96), and the steps change. Resetting the engine brings the old pixels back, so the steps change once more. In the other direction, the second redraw, both scrolls and the zoom must leave the steps equal. That matches the contract of `DrawOverlay`, which keeps pieces in chart pixels precisely so that a scroll or zoom can reuse them.

The recorder must not disturb what is being tested. I therefore walk a fresh copy of the vertices instead of the module's own list, and I walk only after the redraw comparisons of that change are done. `Fresh` already builds such a copy inline, so I move that into `NewList` and let `Fresh` and `Walked` share it. The picture `Fresh` returns is built from the same vertices in the same way as before.

The end of the test has a different weakness. It closes the chart, expects a blank picture, opens chart 4000 and compares `Redrawn()` with `Fresh()`. The drawing in the list at that moment was loaded while chart 4001 was open, so nothing there shows that any of it falls on chart 4000. If it did not, both pictures would be blank and equal, and the check would pass without a single line drawn.

I give the closing case a test of its own, where the drawing belongs to the chart. It loads `kFigures` on chart 4000, centres on (250, 190) and requires that the picture is not blank. After the closing it expects a blank picture. After the same chart is opened and centred again, it expects the very picture from before. A redraw that stayed blank after reopening now fails, because it is compared with a picture known to hold lines.

The present ending also covers opening a different chart after a closing, and I do not want to lose that. The new test closes the chart a second time and opens chart 4001 with its insets elsewhere, comparing against a new list as today. I also expect the walk to differ from the one on chart 4000. I choose the moved insets for this on purpose: if both charts happened to share projection and insets, the steps could be equal, and that expectation would not be safe.

The last gap is how failures travel. `LoadDrawing` ends in an `ASSERT_NE`, and `Open` in the chart view fixture asserts too, but a fatal assertion in a helper only returns from that helper. Today `c.make()` is a plain call, so a chart that fails to open lets the loop go on and compare pictures of the wrong state, which buries the real cause under follow-on failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, with the change's name still in the trace.

I leave the existing expectations in the loop as they are, the `moves` values included, since they are true and still useful for the view changes. I do not assert the walk's result while no chart is open, because its behaviour in that state still has to be checked and the blank picture already covers what a user would see. The opening comment needs an update too, because it currently rests the whole argument on the picture moving.

@@ -2,8 +2,10 @@
 // change (a second redraw, a scroll, a zoom, other engine calls, the chart's
 // plans moved, another chart, the drawing loaded anew, the chart closed) the
 // picture equals a redraw of a new list of the same vertices, which has
-// nothing kept, pixel for pixel; and each change that moves the drawing does
-// move it, so a kept placing that went stale would show.
+// nothing kept, pixel for pixel. Each change that moves the drawing on the
+// picture does move it; and since the view alone can do that, the walk's own
+// steps (in chart pixels, whatever the view) are compared too: they differ
+// after each change that makes a kept placing stale, and only then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,28 @@
 #include "overlays_env.h"
 
 namespace {
+
+// One step of the walk as its sink is told it.
+struct WalkStep {
+  int16_t plan = 0;
+  ChartPixelPoint a, b;  // the same point twice for a vertex
+  int16_t colour = 0;
+  int16_t flag = 0;  // kContinue for a piece
+  bool operator==(const WalkStep&) const = default;
+};
+
+// Records the steps in the walk's order.
+class StepRecorder : public Overlays::WalkSink {
+ public:
+  void Piece(int16_t plan, const ChartPixelPoint& a, const ChartPixelPoint& b,
+             int16_t colour) override {
+    steps.push_back({plan, a, b, colour, Overlays::kContinue});
+  }
+  void Vertex(int16_t plan, const ChartPixelPoint& p, int16_t colour, int16_t flag) override {
+    steps.push_back({plan, p, p, colour, flag});
+  }
+  std::vector<WalkStep> steps;
+};
 
 class RedrawKept : public OverlaysEnv {
  protected:
@@ -69,8 +93,8 @@
     Dxf::DrawGDD(dc);
     return image;
   }
-  // The same vertices in a list of their own: a redraw with nothing kept.
-  QImage Fresh() const {
+  // The same vertices in a list of their own, which has nothing kept.
+  static Overlays::OverlayVertexList NewList() {
     const Overlays::OverlayVertexList& kept = Dxf::GDDList();
     Overlays::OverlayVertexList list;
     for (std::size_t k = 1; k < kept.Size(); ++k)
@@ -78,10 +102,20 @@
         list.AddEndMarker();
       else
         list.AddVertex(kept.latitude[k], kept.longitude[k], kept.colour[k], kept.flag[k]);
+    return list;
+  }
+  // A redraw with nothing kept.
+  QImage Fresh() const {
     QImage image = Blank();
     Platform::Dc dc(&image);
-    Overlays::DrawOverlay(dc, list, 1);
+    Overlays::DrawOverlay(dc, NewList(), 1);
     return image;
+  }
+  // The walk's steps on the chart open now, with nothing kept.
+  static std::vector<WalkStep> Walked() {
+    StepRecorder recorder;
+    Overlays::WalkOverlay(NewList(), recorder);
+    return recorder.steps;
   }
   std::filesystem::path user;
 };
@@ -95,23 +129,25 @@
 };
 
 TEST_F(RedrawKept, EveryChangeRedrawsAsANewList) {
-  Open(Kit("4000", 512, 384, QRect(40, 40, 211, 161), QRect(300, 220, 181, 141)));
-  LoadDrawing(kFigures);
+  ASSERT_NO_FATAL_FAILURE(
+      Open(Kit("4000", 512, 384, QRect(40, 40, 211, 161), QRect(300, 220, 181, 141))));
+  ASSERT_NO_FATAL_FAILURE(LoadDrawing(kFigures));
   struct Change {
     const char* what;
     std::function<void()> make;
-    bool moves;  // the drawing on the picture moves
+    bool moves;      // the drawing on the picture moves, by the view or by its placing
+    bool newPieces;  // the walk gives other steps: a kept placing is stale
   };
   const std::vector<Change> changes = {
-      {"a second redraw", [] {}, false},
+      {"a second redraw", [] {}, false, false},
       {"a scroll",
        [this] {
          scrollH += 37;
          scrollV += 23;
        },
-       true},
-      {"a zoom to full resolution", [] { Chart::CentreHiResChart({250, 190}); }, true},
-      {"another scroll", [this] { scrollH -= 11; }, true},
+       true, false},
+      {"a zoom to full resolution", [] { Chart::CentreHiResChart({250, 190}); }, true, false},
+      {"another scroll", [this] { scrollH -= 11; }, true, false},
       {"other engine calls",
        [] {
          auto& engine = Overlays::Engine();
@@ -121,40 +157,69 @@
            return ChartPixelPoint{p.x + 6, p.y - 4};
          };
        },
-       true},
-      {"the engine calls back", [] { Overlays::ResetEngine(); }, true},
+       true, true},
+      {"the engine calls back", [] { Overlays::ResetEngine(); }, true, true},
       {"the chart's insets moved",
        [this] {
          Open(Kit("4000", 512, 384, QRect(60, 30, 211, 161), QRect(280, 230, 181, 141)));
          Chart::CentreHiResChart({250, 190});
        },
-       true},
+       true, true},
       {"another chart",
        [this] {
          Open(Kit("4001", 640, 480, QRect(40, 40, 211, 161), QRect(300, 220, 181, 141)));
          Chart::CentreHiResChart({300, 220});
        },
-       true},
+       true, true},
       {"the drawing loaded anew", [this] { LoadDrawing({{{30, 30}, {200, 150}, {90, 260}}, {{310, 230}, {350, 300}}}); },
-       true},
+       true, true},
   };
   QImage before = Redrawn();
   ASSERT_EQ(before, Fresh());
+  std::vector<WalkStep> stepsBefore = Walked();
+  ASSERT_FALSE(stepsBefore.empty());
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const QImage now = Redrawn();
     EXPECT_EQ(now, Fresh());
     EXPECT_EQ(now != before, c.moves);
     EXPECT_EQ(Redrawn(), now) << "the redraw after it";
+    const std::vector<WalkStep> steps = Walked();
+    EXPECT_EQ(steps != stepsBefore, c.newPieces);
     before = now;
-  }
-  // No chart: nothing drawn, and the chart opened again draws afresh.
+    stepsBefore = steps;
+  }
+}
+
+TEST_F(RedrawKept, AChartOpenedAfterAClosingDrawsAfresh) {
+  const ChartKit::ChartDescription first =
+      Kit("4000", 512, 384, QRect(40, 40, 211, 161), QRect(300, 220, 181, 141));
+  ASSERT_NO_FATAL_FAILURE(Open(first));
+  ASSERT_NO_FATAL_FAILURE(LoadDrawing(kFigures));
+  Chart::CentreHiResChart({250, 190});
+  const QImage before = Redrawn();
+  ASSERT_NE(before, Blank());
+  ASSERT_EQ(before, Fresh());
+  const std::vector<WalkStep> steps = Walked();
+  // No chart: nothing drawn.
   Oravel::CloseChart();
   Chart::Reset();
   EXPECT_EQ(Redrawn(), Blank());
-  Open(Kit("4000", 512, 384, QRect(40, 40, 211, 161), QRect(300, 220, 181, 141)));
+  // The same chart at the same centre: the picture from before the closing.
+  ASSERT_NO_FATAL_FAILURE(Open(first));
+  Chart::CentreHiResChart({250, 190});
+  EXPECT_EQ(Redrawn(), before);
+  EXPECT_EQ(Fresh(), before);
+  EXPECT_EQ(Walked(), steps);
+  // Another chart after a closing, its insets elsewhere.
+  Oravel::CloseChart();
+  Chart::Reset();
+  EXPECT_EQ(Redrawn(), Blank());
+  ASSERT_NO_FATAL_FAILURE(
+      Open(Kit("4001", 640, 480, QRect(60, 30, 211, 161), QRect(280, 230, 181, 141))));
   EXPECT_EQ(Redrawn(), Fresh());
+  EXPECT_NE(Walked(), steps);
 }
 
 }  // namespace
